When a scene's script holds a step that can no longer come, the scene test finds out very late and says little. This happens when the step's tick, wait or credits row has already passed, or when the game is over while a tick step is still due. The program idles on to the general limit, and the failure gives only a step number, which is hard to trace in scripts assembled from parts. Such a scene should fail at the program's next wait. The failures about an unfinished script should say which step was due and where. Scenes that pass today must keep passing.

The driver runs a step only when the step's kind equals the current kind and its count equals the current count exactly. The loop in `on_rest` tests `script_[next_].at == at && script_[next_].n == n` and nothing else. If the count is already beyond the step's `n` when the step becomes the next one, the equality cannot hold again while that count runs on. The script is then stuck.

What catches this today is the general limit at the top of `on_rest`: more than 400000 rests, or more than 2000 ticks. That limit is a sensible last resort, but it is a poor first report. The scene goes through a long stretch of pointless waits, and the failure then describes where the program stands at that point, not where the script went wrong.

The text of that failure is the second weakness. It names the kind of wait and prints `next_` and the size of the script. The check after the run has the same form, "ended at step" with two numbers. Scripts are joined from parts and some steps are sorted by tick, so a number such as 23 of 61 leaves the author counting by hand. The kind and count of the pending step are stored in `Step`, and neither message uses them.

There are two cases in which I can say for certain that a step is lost. In the first, the program waits in a place with the same counter as the step, and that counter has gone past the step's value. In the second, the step is due after a tick but the program already shows the end screen. The next game would need a click in the menu first, and that click would be a step of its own ahead of the pending one. The second case is the likely mistake when a game ends a little earlier than its script assumes.

The direction of the counter matters. Ticks and waits count upwards, but the credits row counts down: `on_rest` runs `--credits_row_` on each 15 ms wait. A plain "current is greater than due" would reject the credits steps that are still to come and accept the ones that are lost. The credits and their halt also share that one row counter, so a halt step is lost as soon as the credits scroll below its row. I therefore put the question "does this kind count rows" in one small helper, `counts_rows`, and use it both for the new decision and for the two expressions in `on_rest` that ask it today.

I considered relaxing the match, so that a step fires when the count is equal or past. That would hide the mistake: a picture would be taken at the wrong tick, or a key pressed late, and the scene would fail somewhere else with a confusing difference. The exact match is right, and what is missing is noticing that it has become impossible.

I also considered checking the order of the script before the run. That could find two ticks in the wrong order, but it cannot know when a game ends or which tick a pause returns to. Only the driver sees the script and the program's progress together, so the decision belongs in `on_rest`, right after `n` is known and before any step is run.

Take a script with a menu step, a help step at wait 3 and a help step at wait 1. The menu step runs, the help waits count 0, 1, 2, 3, and the second step runs at 3. With the present lines the third step never matches, because the count goes on to 4, 5 and so on until the rest counter exceeds 400000. The message then ends in "still waits in the help page after step 2 of 3". With the new lines the very next wait, number 4, fails with "the program is at help page, wait 4, too late for step 3 of 3, due at help page, wait 1".

For the credits, take steps at row 478 and then at row 479. The rows come as 480, 479, 478, and the step at 478 runs. At row 477 the pending 479 lies behind, since 477 is less than 479, and the scene stops there. While the step at 478 is still pending, row 480 is greater than 478, so nothing is reported too early. These two directions are what a test has to pin down.

The menu needs a look of its own, because several menu steps may follow one another, all with count 0. The kind counter is set back to 0 at each showing of the menu, so `n` is 0 there and a pending menu step with 0 is never behind it. The early `break` that leaves the next menu step for the next showing keeps its meaning. Several steps on the same tick are also safe, as they run in the same loop before the next wait is examined.

Existing scenes should not be affected. A scene that passes today reaches each of its steps at the exact count, and within one game or one page the counters move in one direction. The kind counter restarts when the kind changes, so a count from an earlier page cannot be held against a later step. For the end screen I limit the rule to steps due after a tick. A wait at the start of a game, before `con` is set, could probably be taken for an end screen, and a pending countdown step must not be condemned for that.

The general limit stays for the situations I cannot judge, such as a pending pause step while play goes on. Its text keeps its present wording and gains the step still to come. If the whole script has run and the program still waits, it says that no step is left to come. The check after the run now says that the scene ended before a given step and names that step's place, which makes the bare `next()` accessor unnecessary, so `due()` takes its place.

The driver itself can be tested without running the game, because `on_rest` only needs the length of a wait and the program's globals. A wait of 500 stands for the menu, 100 outside a game for the help page, and 15 for the credits. For a game I set `cv::menu` to 7 and pass a 50 ms wait. I then set `cv::con`, make `te` equal `exec_loop` and add "get_p1_input" to the step log. Clearing `cv::con` afterwards gives the end screen. Each test runs in `bc_scene::fresh_process`, so these globals and the log entries stay in the child.

These tests must expect a failure, so they use `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, wrapped around `EXPECT_THROW` for `bc_scene::Stop`. Together they pin the exact wait at which the scene stops, that exactly one failure is reported, and its wording with both places. The waits before it must pass without a failure, which guards against a rule that fires too soon.

@@ -8,6 +8,7 @@
 // game runs one tick per wait whatever the machine. Other waits (menu,
 // pages, countdown, pause, end screens) move the clocks on by what they ask.
 // Pages outside a game are looked at as tick 0, the credits by scroll step.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,28 @@
     std::vector<Act> acts;
 };
 
+// The credits and their halt count the page's rows, downwards; every other
+// kind counts up.
+bool counts_rows(At at) { return at == At::credits || at == At::halt; }
+
+// A place of the program in words, for the failures.
+std::string place_of(At at, long n) {
+    const std::string name = name_of(at), count = std::to_string(n);
+    if (at == At::menu) return name + ", just drawn";
+    if (at == At::idle) return name + ", idle wait " + count;
+    if (at == At::tick) return name + ", after tick " + count;
+    return name + (counts_rows(at) ? ", row " : ", wait ") + count;
+}
+
+// Whether step `s`, the next of its script, can no longer come once the
+// program waits at `at` with count `n`: its own count has gone by, or the
+// game is over and the step is due after a tick.
+bool gone_by(const Step& s, At at, long n) {
+    if (s.at == At::tick && at == At::end) return true;
+    if (counts_rows(s.at) && counts_rows(at)) return n < s.n;
+    return s.at == at && n > s.n;
+}
+
 class Driver {
 public:
     explicit Driver(std::string scene, std::vector<Step> script)
@@ -61,7 +84,7 @@
         // should have come did not.
         if (++rests_ > 400000 || ticks_ > 2000) {
             ADD_FAILURE() << scene_ << ": the program still waits in the " << name_of(at) << " after step " << next_
-                          << " of " << script_.size();
+                          << " of " << script_.size() << "; still to come: " << due();
             throw bc_scene::Stop{};
         }
         if (at != last_ || at == At::menu) {
@@ -70,7 +93,12 @@
             if (at == At::menu) bc_scene::log_tick(0);
             if (at != At::tick && at != At::idle) bc_scene::log_note(std::string("== ") + name_of(at));
         }
-        const long n = at == At::tick ? ticks_ : at == At::credits || at == At::halt ? credits_row_ : kind_count_;
+        const long n = at == At::tick ? ticks_ : counts_rows(at) ? credits_row_ : kind_count_;
+        // Steps match their count exactly: one gone by would never be done.
+        if (!finished() && gone_by(script_[next_], at, n)) {
+            ADD_FAILURE() << scene_ << ": the program is at " << place_of(at, n) << ", too late for " << due();
+            throw bc_scene::Stop{};
+        }
         ++kind_count_;
         // A click is held through the menu's idle waits, until the program
         // has taken it and gone on.
@@ -79,7 +107,7 @@
             mouse_down_ = false;
         }
         while (next_ < script_.size() && script_[next_].at == at && script_[next_].n == n) {
-            look_tick_ = at == At::credits || at == At::halt ? 480 - n : ticks_;
+            look_tick_ = counts_rows(at) ? 480 - n : ticks_;
             for (Act& a : script_[next_].acts) a(*this);
             ++next_;
             if (at == At::menu) break;  // each menu step waits for its own showing
@@ -90,7 +118,13 @@
     }
 
     bool finished() const { return next_ == script_.size(); }
-    size_t next() const { return next_; }
+    // The step still to come, by its number and its place.
+    std::string due() const {
+        if (finished()) return "no step";
+        const Step& s = script_[next_];
+        return "step " + std::to_string(next_ + 1) + " of " + std::to_string(script_.size()) + ", due at " +
+               place_of(s.at, s.n);
+    }
     const std::string& scene() const { return scene_; }
     long look_tick() const { return look_tick_; }
 
@@ -442,6 +476,51 @@
     });
 }
 
+// The driver given its waits by hand, without the program: a step that can
+// no longer come stops the scene at the next wait, and the failure names
+// where the program is and where the step was due.
+TEST(MissedStep, WaitGoneBy) {
+    bc_scene::fresh_process([] {
+        Driver d("late", {menu({}), on(At::help, 3, {}), on(At::help, 1, {})});
+        d.on_rest(500);
+        for (int k = 0; k < 4; ++k) d.on_rest(100);  // help waits 0 to 3
+        EXPECT_NONFATAL_FAILURE(EXPECT_THROW(d.on_rest(100), bc_scene::Stop),
+                                "late: the program is at help page, wait 4, too late for "
+                                "step 3 of 3, due at help page, wait 1");
+    });
+}
+
+// The credits' rows count down: a higher row is the one gone by.
+TEST(MissedStep, CreditsRowGoneBy) {
+    bc_scene::fresh_process([] {
+        Driver d("rows", {menu({}), on(At::credits, 478, {}), on(At::credits, 479, {})});
+        d.on_rest(500);
+        for (int k = 0; k < 3; ++k) d.on_rest(15);  // rows 480 to 478
+        EXPECT_NONFATAL_FAILURE(EXPECT_THROW(d.on_rest(15), bc_scene::Stop),
+                                "rows: the program is at credits, row 477, too late for "
+                                "step 3 of 3, due at credits, row 479");
+    });
+}
+
+// A game over before its script's last tick.
+TEST(MissedStep, GameOverBeforeItsTick) {
+    bc_scene::fresh_process([] {
+        Driver d("short", {menu({}), tick(1, {}), tick(2, {})});
+        d.on_rest(500);
+        cv::menu = 7;
+        d.on_rest(50);  // the game is chosen
+        cv::con = true;
+        cv::te = cv::exec_loop;
+        d.steps.push_back("get_p1_input");
+        d.on_rest(29);  // after tick 1
+        EXPECT_EQ(d.due(), "step 3 of 3, due at play, after tick 2");
+        cv::con = false;
+        EXPECT_NONFATAL_FAILURE(EXPECT_THROW(d.on_rest(29), bc_scene::Stop),
+                                "short: the program is at end screen, wait 0, too late for "
+                                "step 3 of 3, due at play, after tick 2");
+    });
+}
+
 class Scenes : public ::testing::TestWithParam<Scene> {};
 
 TEST_P(Scenes, LookAndListen) {
@@ -453,7 +532,7 @@
         cv::step_log = &d.steps;
         bc_scene::on_rest = [&d](unsigned ms) { d.on_rest(ms); };
         EXPECT_EQ(cv::run(), 0);
-        EXPECT_TRUE(d.finished()) << s.name << " ended at step " << d.next() << " of " << s.script.size();
+        EXPECT_TRUE(d.finished()) << s.name << " ended before " << d.due();
         bc_scene::check_log(s.name);
     });
 }
